When a check in the nearest-node tests fails, the output often does not say which node set, centre node or query it concerns, so the failing input has to be worked out by hand. Some faults are missed as well: a node number above the node count is used as an index, and an arc length that is never written can pass as a small one. Make failures identify their input, check returned node numbers against both bounds, and cover the documented refusals more fully: orders below 2, a fully listed mesh, and fewer than three nodes.

These tests compare `getnp_` and `nearnd_` with brute force over several node sets, many centres and many queries. The comparisons themselves are sound. What is weak is what happens when one of them goes wrong: either the message does not identify the input, or the faulty value gets past the check that should stop it. Both matter most when somebody changes the routines and has only the test output to start from.

The `GrowsListOfNearestNodes` loop runs over three anonymous node sets and, for each, over the centres 1, 17, `m.n / 2` and `m.n`. The status check, the node check and the last distance check carry no message, and the others mention at most the order. A failure at order 12 could therefore belong to any of twelve combinations of node set and centre. `MatchesBruteForce` already names its sets through a `Case` struct, so I want the same naming for the `Getnp` sets.

The more serious weakness is the bound on returned node numbers. Both tests assert only that the number is at least 1. The value then goes to `cost`, which probably reads the coordinates through `m.point`, and the fixture's `point(k)` indexes its vectors at `k - 1` without any check. A number that is too large is therefore not reported as a bad result but turns into an out-of-range read, whose outcome is arbitrary.

Take the "covering" set of 400 nodes and suppose `nearnd_` returns 401. Under the present lines `ASSERT_GE(k, 1)` passes, and the coordinates are then read one past the end of each vector. With both bounds checked first, the test stops at the assertion and reports that 401 is not in 1 ... 400. The same fault in `getnp_` on its 300-node set would be a returned 301, reported against 300 in the same way.

I put this check into a small helper, `is_node`, that returns a `::testing::AssertionResult`. Two assertions per call site, one for each bound, would also work, but each would print only half of the valid range. The helper gives both tests the same wording and keeps the assertion fatal, which is necessary because the number is used as an index immediately afterwards.

The comparison of `m.last` with `last_before` has a different problem. GoogleTest prints only the first 32 elements of a long container, so if a mark stays on node 250 of 300, the two printed vectors can look identical. A helper, `same_last`, walks the entries and reports the first one that differs, with its present and its former value. It does not compare the sizes, because `getnp_` receives only a raw pointer to the data and cannot resize the vector.

I also move that comparison inside the loop over centres. At present it runs once after all four centres, so a leftover mark cannot be attributed to any of them, and it may already have disturbed the later ones. Checked after each centre, the first failure names the centre that caused it. This asks nothing new of the routine, since the header says that `adj_last` is changed and restored during a call.

For the context itself I use `SCOPED_TRACE` rather than extending every message by hand. In `MatchesBruteForce` one trace per query holds the set name, the query number, the coordinates and the start, and GoogleTest attaches it to whichever check fails. The start is worth including because it changes with the query number: query 1 on the 400-node set starts at node 2, query 2 at -5 and query 3 at 0. A failure that appears only for out-of-range starts can then be recognised from the output.

The coordinates go through a `::testing::Message`, which writes doubles with 17 significant digits. That is enough to paste the point into a small reproduction and get the same value back. A default stream would round to six digits, and a point rounded like that may have a different nearest node. Building these strings for several hundred queries per set costs little next to the brute-force search that each query already does.

The second loop of that test, which queries at the nodes themselves, has a check that can pass for the wrong reason. `arc` starts at -1.0 and is only required to be below 3e-8. If `nearnd_` returned the right node but did not write the arc length, `arc` would still be -1.0 and the check would pass. Requiring `arc` to be at least 0 as well closes this, and any angle obtained from an arc cosine satisfies it.

In `StatusCases` the refusal of a too small order is tried only with order 1, while the header promises status 1 for every order below 2. I add 0 and -4, with the order in the message. After each refusal, and again after the status 2 call on the complete list, `m.last` must equal its state before. The status 2 path deserves this most, because there every node of the mesh has been listed and so probably marked. I do not assert what status 1 does to the list, because the header does not say.

`NoTriangulation` checks that `arc` keeps its value when the three nodes lie on one great circle, but not after `m.n` is set to 2. If `nearnd_` returned 0 there and still wrote 0.5 into `arc`, the present lines would accept it. The header states that the arc length is not written in either case. I run the node counts 2, 1 and 0 through the same two checks and reset `arc` to -1.0 before each call, so that one count cannot affect the next.

I considered adding a query off the equator to that test, such as the north pole, but I leave it out. The hand-made triangle runs counter-clockwise round the pole, so the point location could legitimately report the pole as inside, and the result would then say more about the artificial mesh than about the refusal. The query on the equator stays as it is.

Sharing the named node sets means that `Case` moves from the body of `MatchesBruteForce` to the top of the test namespace, where both tests can use it. The node sets, seeds, centres, queries and tolerances keep their values, and every existing condition is still checked at least as strictly. The new expectations follow from the documented behaviour in the header, so they should hold with the routines as they stand.

@@ -46,6 +46,34 @@
     const double point[3] = {p.x, p.y, p.z};
     return nearnd_(point, &start, &m.n, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(),
                    m.links.data(), m.last.data(), &arc);
+}
+
+// A node set with the name that failure messages give it.
+struct Case {
+    const char* what;
+    std::vector<Point> nodes;
+};
+
+// The coordinates of p for a failure message (Message writes doubles with 17 digits, enough to
+// repeat the query).
+::testing::Message coordinates(const Point& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether k is the number of a node of m; to be asserted before k is used as an index.
+::testing::AssertionResult is_node(const Mesh& m, int k) {
+    if (k >= 1 && k <= m.n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << k << " is not in 1 ... " << m.n;
+}
+
+// Whether m.last is still what it was before; reports the first entry that is not (a printed
+// vector is cut off long before the last node).
+::testing::AssertionResult same_last(const Mesh& m, const std::vector<int>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (m.last[i] != before[i])
+            return ::testing::AssertionFailure() << "last entry of node " << i + 1 << " is "
+                                                 << m.last[i] << ", was " << before[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The nearest nodes of a node, one after another, against the sorted brute-force distances;
@@ -57,11 +85,15 @@
         for (int j = 0; j < 12; ++j)
             grid.push_back(from_angles(i * std::numbers::pi / 8, j * std::numbers::pi / 6));
     grid.push_back({0, 0, -1});
-    for (const auto& nodes : {random_points(300, 31), random_points(200, 32, 0.3), grid}) {
-        Mesh m(nodes);
-        ASSERT_EQ(m.build(), 0);
+    const Case cases[] = {{"covering", random_points(300, 31)},
+                          {"cap", random_points(200, 32, 0.3)},
+                          {"grid with poles (ties)", grid}};
+    for (const auto& tc : cases) {
+        Mesh m(tc.nodes);
+        ASSERT_EQ(m.build(), 0) << tc.what;
         const auto last_before = m.last;
         for (const int c0 : {1, 17, m.n / 2, m.n}) {
+            SCOPED_TRACE(::testing::Message() << tc.what << ", nearest to node " << c0);
             std::vector<double> sorted;
             for (int k = 1; k <= m.n; ++k)
                 if (k != c0) sorted.push_back(cost(m, k, m.point(c0)));
@@ -69,33 +101,40 @@
             std::vector<int> list{c0};
             for (int l = 2; l <= 40; ++l) {
                 const Next r = next_nearest(m, list);
-                ASSERT_EQ(r.status, 0);
-                ASSERT_GE(r.node, 1);
-                EXPECT_EQ(std::count(list.begin(), list.end(), r.node), 1) << "not listed before";
-                EXPECT_EQ(r.distance, sorted[l - 2]) << "order " << l;
-                EXPECT_EQ(r.distance, cost(m, r.node, m.point(c0)));
+                ASSERT_EQ(r.status, 0) << "order " << l;
+                ASSERT_TRUE(is_node(m, r.node)) << "order " << l;
+                EXPECT_EQ(std::count(list.begin(), list.end(), r.node), 1)
+                    << "order " << l << ": node " << r.node << " was listed before";
+                EXPECT_EQ(r.distance, sorted[l - 2]) << "order " << l << ", node " << r.node;
+                EXPECT_EQ(r.distance, cost(m, r.node, m.point(c0)))
+                    << "order " << l << ", node " << r.node;
             }
+            EXPECT_TRUE(same_last(m, last_before)) << "marks not removed";
         }
-        EXPECT_EQ(m.last, last_before) << "marks removed";
     }
 }
 
 TEST(Getnp, StatusCases) {
     Mesh m(random_points(8, 33));
     ASSERT_EQ(m.build(), 0);
-    // order 1: nothing to extend.
+    const auto last_before = m.last;
+    // An order below 2: nothing to extend.
     std::vector<int> list{3};
-    Next r;
-    const int one = 1;
-    getnp_(m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(), m.last.data(), &one,
-           list.data(), &r.distance, &r.status);
-    EXPECT_EQ(r.status, 1);
-    // Once every node is listed there is no next one: status 2, entry 0, distance 2.
-    for (int l = 2; l <= m.n; ++l) ASSERT_EQ(next_nearest(m, list).status, 0);
+    for (const int order : {1, 0, -4}) {
+        Next r;
+        getnp_(m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(), m.last.data(),
+               &order, list.data(), &r.distance, &r.status);
+        EXPECT_EQ(r.status, 1) << "order " << order;
+        EXPECT_TRUE(same_last(m, last_before)) << "order " << order;
+    }
+    // Once every node is listed there is no next one: status 2, entry 0, distance 2, and the
+    // marks are removed all the same.
+    for (int l = 2; l <= m.n; ++l) ASSERT_EQ(next_nearest(m, list).status, 0) << "order " << l;
     const Next past = next_nearest(m, list);
     EXPECT_EQ(past.status, 2);
     EXPECT_EQ(past.node, 0);
     EXPECT_EQ(past.distance, 2.0);
+    EXPECT_TRUE(same_last(m, last_before)) << "marks not removed with every node listed";
 }
 
 // Against brute force, from several starts: the distance of the node returned is the smallest
@@ -110,10 +149,6 @@
     for (int i = 1; i <= 7; ++i)
         for (int j = 0; j < 12; ++j)
             grid.push_back(from_angles(i * std::numbers::pi / 8, j * std::numbers::pi / 6));
-    struct Case {
-        const char* what;
-        std::vector<Point> nodes;
-    };
     const Case cases[] = {{"covering", random_points(400, 36)},
                           {"cap", random_points(300, 37, 0.2)},
                           {"long boundary", ring},
@@ -129,17 +164,22 @@
         for (const auto& p : queries) {
             ++q;
             const int start = q % 3 == 0 ? 0 : q % 3 == 1 ? 1 + q % m.n : -5;
+            SCOPED_TRACE(::testing::Message() << tc.what << ", query " << q << " at "
+                                              << coordinates(p) << ", start " << start);
             double arc = -1.0;
             const int k = nearest(m, p, start, arc);
-            ASSERT_GE(k, 1) << tc.what;
+            ASSERT_TRUE(is_node(m, k));
             const double best = brute_nearest(m, p);
-            EXPECT_EQ(cost(m, k, p), best) << tc.what << " query " << q;
-            EXPECT_NEAR(arc, std::acos(std::clamp(-best, -1.0, 1.0)), 1e-7) << tc.what;
+            EXPECT_EQ(cost(m, k, p), best) << "node " << k;
+            EXPECT_NEAR(arc, std::acos(std::clamp(-best, -1.0, 1.0)), 1e-7) << "node " << k;
         }
-        // A query at a node returns that node at distance 0 (rounding of acos near 1).
+        // A query at a node returns that node at distance 0 (rounding of acos near 1); an arc
+        // still at -1 was not written.
         for (int k = 1; k <= m.n; k += 7) {
+            SCOPED_TRACE(::testing::Message() << tc.what << ", query at node " << k);
             double arc = -1.0;
-            EXPECT_EQ(nearest(m, m.point(k), 1, arc), k) << tc.what;
+            EXPECT_EQ(nearest(m, m.point(k), 1, arc), k);
+            EXPECT_GE(arc, 0.0);
             EXPECT_LT(arc, 3e-8);
         }
     }
@@ -153,10 +193,15 @@
     std::copy(links, links + 6, m.links.begin());
     m.last = {2, 4, 6, 0};
     double arc = -1.0;
-    EXPECT_EQ(nearest(m, {0.0, 1.0, 0.0}, 1, arc), 0);
-    EXPECT_EQ(arc, -1.0);
-    m.n = 2;
-    EXPECT_EQ(nearest(m, {0.0, 1.0, 0.0}, 1, arc), 0);
+    EXPECT_EQ(nearest(m, {0.0, 1.0, 0.0}, 1, arc), 0) << "nodes on one great circle";
+    EXPECT_EQ(arc, -1.0) << "arc written for nodes on one great circle";
+    // Too few nodes: refused the same way, the arc not written either.
+    for (const int n : {2, 1, 0}) {
+        m.n = n;
+        arc = -1.0;
+        EXPECT_EQ(nearest(m, {0.0, 1.0, 0.0}, 1, arc), 0) << "node count " << n;
+        EXPECT_EQ(arc, -1.0) << "arc written for node count " << n;
+    }
 }
 
 } // namespace
